When a database request fails because its path cannot be used, or because a value or the service's answer is not JSON, the message only says so. Whoever reads the log has to find the bad level or the broken spot in a long save by hand, and a control character in the path goes into the log raw, where it is invisible or splits the line. These messages should say where the fault lies, show control characters in readable form, and not quote the JSON itself. The present wording should stay at the front, and results and error codes should not change.

Three failures are decided on the client by looking at text: InvalidPath, InvalidJson and BadAnswer. In each case the code that judges the text knows what is wrong at the moment it decides, and then reduces that knowledge to a yes or no. The message that follows can therefore only repeat the error code in words.

For paths, isUsableSegment returns a bool, and child() folds it into valid, which is all the new reference learns about the problem. When a request is made later, getValueAsync and setRawJsonValueAsync see only that valid_ is false and report "the path cannot be used". For JSON, the write calls nlohmann::json::accept, which also returns a bool. The read parses the body with exceptions switched off and, to judge whether it is JSON, looks only at is_discarded().

Take a reference for "users" with child("a/../b"). A read on it gives "read users/a/../b: the path cannot be used" today. That can be worked out by eye, but a child name with a line feed in it cannot. The path is concatenated as it is, so the message breaks into two lines, although the field is meant to hold one line for logs. With the new code the first case ends in `: level 3 is ".."`. A read on "users" with the child "a", line feed, "b" becomes `read users/a\x0Ab: the path cannot be used: level 2 has control character 0x0A at byte 2`.

The details have to be worked out again when the message is made, because the reference keeps only the verdict. Storing a reason in DatabaseReference would mean a new member in its header and a longer constructor, and every copy would carry a string that is almost always empty. The path keeps its bad segments, since child() appends a segment whether or not it is usable. Walking the path once more on the failing request therefore finds the same segment, and a good request pays nothing for it.

I do not want one rule that decides validity and a second one that explains it, because the two could drift apart. So faultOf replaces isUsableSegment: it returns the description of the fault, or nothing when the segment is fine. child() asks only whether there is a fault, and unusablePath uses the text. The rule itself stays as it is: "." and ".." are refused, as are bytes below 0x20 and 0x7F, while bytes from 0x80 up pass.

The walk over a path would then exist three times: in child(), in target() and in the new message. All three need the text up to the next slash and the remainder behind it, so takeSegment does that step for them. child() still skips empty segments itself, so "a//b/" gives the same path as before. In target() the slash is still added outside the encoding, so the request target is unchanged as well.

Only the first fault in a path is named. Once that level is corrected, a second one shows up on the next attempt, and a single clear statement suits a log line better than a list. If a reference is marked invalid although its path holds no bad segment, which the constructor's valid parameter allows, unusablePath returns the present sentence without an addition. I prefer that to inventing a reason.

For JSON, the obvious source of detail is the text of the parser's exception. I decide against it because that text includes the last token read, which here is a piece of the player's save. HttpReply already promises that its detail never holds a body, and these messages should follow the same rule. A byte position is enough to find the place for someone who has the value, and it gives nothing away to someone who does not.

nlohmann's SAX interface hands over that position without throwing. JsonCheck implements it, ignores the values and remembers two things: where the parser stopped and whether the whole value is null. The second is needed because readResultOf must still complete without rawJson for a body of "null". A null counts only when it is the first event, so `[null]` and `{"a":null}` remain ordinary values and are returned. Once a null has come first, no other value can follow it in valid JSON.

This also suits the read path for another reason. The comment there says that the body is parsed only to check it, yet the present code builds a complete json value and then throws it away. With the SAX check no tree is built. The parser runs in its strict mode by default, so trailing text after a value is refused, just as accept and parse refuse it.

The position needs some care at the end of the text. The parser counts the bytes it has read from 1, and running into the end counts as one more. A write of `{"coin":}` to "users/u1" gives "write users/u1: the value is not JSON" at present, and would give the same words followed by ": it goes wrong at byte 9", which is the closing brace. For the truncated `{"coin":1`, which is nine bytes long, the reported position is 10. That lies past the end, so the message says "it breaks off after byte 9". Empty text gets its own wording, "it is empty", because a position would mean nothing there.

percentEncoded already writes a byte as two hexadecimal digits. The message needs the same digits for control characters, so appendHex takes over that step and the table moves into it. The encoding keeps its percent sign and the order of the digits. The comment about the cast in percentEncoded refers to indexing the table, which no longer happens in that function, so it has to be reworded.

Callers notice only longer messages. The existing sentence stays whole in front of the added part, so a search for those words still matches, but a comparison with the complete text would not. I have to check that no test makes such an exact comparison. The exception to the unchanged front is a path with control characters, which is now written with escapes. The other failure messages need no escaping of the path, because both methods turn an invalid reference away before they go any further.

Tests should pin down both directions. For paths, that means the level number for ".." below a good level, the escaped byte and its position, and that the message holds no line feed. For writes and for answers, it means a wrong byte in the middle, a truncated value and an empty text, each with its error code, and that no part of the value appears in the message. A read answered with "null" must still complete without rawJson, while `[null]` must come back exactly as the service sent it.

@@ -5,10 +5,16 @@
  * JSON, then the token. A request that fails there is answered through the queue's post(); the
  * others are submitted under their path, and readResultOf or writeResultOf translates how they
  * ended. References share the sign-in state, so a sign-out shows in the next request of each.
+ * The message for an unusable path or for text that is not JSON says where the fault lies. It never
+ * quotes the JSON, which is the player's data.
  */
 #include "platform/cloud/database_reference.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cloud/auth_state.h"
@@ -22,41 +28,86 @@
          c == '_' || c == '~';
 }
 
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Appends the two digits of `c`, high half first, then low: a space, 0x20, gives "20".
+void appendHex(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 // Every byte but the unreserved ones escaped, so no child name can add a query, a fragment or a
 // level of its own to the request.
 std::string percentEncoded(std::string_view segment) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char ch : segment) {
-    // The cast keeps bytes above 0x7F positive where char is signed; a negative value would index
-    // outside kHex.
+    // The cast keeps bytes above 0x7F positive where char is signed.
     const auto c = static_cast<unsigned char>(ch);
     if (isUnreserved(c)) {
       out += ch;
     } else {
+      // A space becomes "%20", and the two UTF-8 bytes C3 A9 become "%C3%A9".
       out += '%';
-      // High half first, then low: a space, 0x20, becomes "%20", and the two UTF-8 bytes C3 A9
-      // become "%C3%A9".
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendHex(out, c);
     }
   }
   return out;
 }
 
+// Takes the first segment off `rest`, together with the slash behind it.
+std::string_view takeSegment(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view segment = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return segment;
+}
+
+// Why `segment` cannot be sent, worded to follow "level 2 "; nothing when it can.
 // percentEncoded leaves dots alone, so "." and ".." would go out as path steps and could name
 // another level of the tree. Bytes from 0x80 up pass, which keeps UTF-8 names usable.
-bool isUsableSegment(std::string_view segment) {
+std::optional<std::string> faultOf(std::string_view segment) {
   if (segment == "." || segment == "..") {
-    return false;
-  }
-  for (const char ch : segment) {
+    return "is \"" + std::string(segment) + "\"";
+  }
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const auto c = static_cast<unsigned char>(segment[i]);
+    if (isControl(c)) {
+      std::string fault = "has control character 0x";
+      appendHex(fault, c);
+      return fault + " at byte " + std::to_string(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` with its control characters written out, a line feed as "\x0A", so it stays on one line.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) {
-      return false;
-    }
-  }
-  return true;
+    if (isControl(c)) {
+      out += "\\x";
+      appendHex(out, c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The message for a request on an invalid reference. The reference keeps only the verdict, so the
+// first bad level is looked up again in the path, which still holds it.
+std::string unusablePath(const std::string& what, const std::string& path) {
+  std::string line = what + " " + printable(path) + ": the path cannot be used";
+  std::string_view rest = path;
+  for (int level = 1; !rest.empty(); ++level) {
+    if (const std::optional<std::string> fault = faultOf(takeSegment(rest))) {
+      line += ": level " + std::to_string(level) + " " + *fault;
+      break;
+    }
+  }
+  return line;
 }
 
 // Expects a reply already judged a failure. The transport is checked first because status stays 0
@@ -115,6 +166,63 @@
   return result;
 }
 
+// Checks that a text is one JSON value without building the value, and keeps where it goes wrong.
+// The parser's own error text is left out because it quotes what it read.
+class JsonCheck final : public nlohmann::json::json_sax_t {
+ public:
+  explicit JsonCheck(const std::string& text) : size_(text.size()) {
+    valid_ = nlohmann::json::sax_parse(text, this);
+  }
+
+  bool valid() const { return valid_; }
+  // The whole value is null; a null inside an array or an object does not count.
+  bool isNull() const { return isNull_; }
+  // Where the text goes wrong, when it is not valid.
+  std::string fault() const {
+    if (size_ == 0) {
+      return "it is empty";
+    }
+    // Running into the end counts as one more byte read.
+    if (position_ > size_) {
+      return "it breaks off after byte " + std::to_string(size_);
+    }
+    return "it goes wrong at byte " + std::to_string(position_);
+  }
+
+  // The parser's events. Each returns true to go on.
+  bool null() override {
+    isNull_ = !begun_;
+    return goOn();
+  }
+  bool boolean(bool) override { return goOn(); }
+  bool number_integer(number_integer_t) override { return goOn(); }
+  bool number_unsigned(number_unsigned_t) override { return goOn(); }
+  bool number_float(number_float_t, const string_t&) override { return goOn(); }
+  bool string(string_t&) override { return goOn(); }
+  bool binary(binary_t&) override { return goOn(); }
+  bool start_object(std::size_t) override { return goOn(); }
+  bool key(string_t&) override { return goOn(); }
+  bool end_object() override { return goOn(); }
+  bool start_array(std::size_t) override { return goOn(); }
+  bool end_array() override { return goOn(); }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  bool goOn() {
+    begun_ = true;
+    return true;
+  }
+
+  std::size_t size_;
+  std::size_t position_ = 0;  // bytes read when the parser gave up, so the first byte is 1
+  bool begun_ = false;
+  bool isNull_ = false;
+  bool valid_ = false;
+};
+
 ReadResult readResultOf(const std::string& path, const RequestEnd& end) {
   ReadResult result;
   if (end.cancelled) {
@@ -130,15 +238,15 @@
   if (!reply.answered() || reply.status != 200) {
     return failed<ReadResult>(errorOf(reply), describe("read " + path, reply));
   }
-  // Parsed only to check it; the caller gets the body's own text, so number formatting and key
-  // order survive. A body of "null" completes without rawJson, just as a 204 does.
-  const nlohmann::json value = nlohmann::json::parse(reply.body, nullptr, false);
-  if (value.is_discarded()) {
+  // Only checked; the caller gets the body's own text, so number formatting and key order
+  // survive. A body of "null" completes without rawJson, just as a 204 does.
+  const JsonCheck check(reply.body);
+  if (!check.valid()) {
     return failed<ReadResult>(DatabaseError::BadAnswer,
-                              "read " + path + ": the service's answer is not JSON");
+                              "read " + path + ": the service's answer is not JSON: " + check.fault());
   }
   result.status = TaskStatus::Completed;
-  if (!value.is_null()) {
+  if (!check.isNull()) {
     result.rawJson = reply.body;  // the text exactly as stored
   }
   return result;
@@ -174,13 +282,11 @@
   std::string path = path_;
   bool valid = valid_;
   while (!name.empty()) {
-    const std::size_t slash = name.find('/');
-    const std::string_view segment = name.substr(0, slash);
-    name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+    const std::string_view segment = takeSegment(name);
     if (segment.empty()) {
       continue;
     }
-    valid = valid && isUsableSegment(segment);
+    valid = valid && !faultOf(segment);
     if (!path.empty()) {
       path += '/';
     }
@@ -195,10 +301,8 @@
   std::string target = pathPrefix_ + "/v1/data";
   std::string_view rest = path_;
   while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
     target += '/';
-    target += percentEncoded(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    target += percentEncoded(takeSegment(rest));
   }
   return target;
 }
@@ -214,7 +318,7 @@
     });
   };
   if (!valid_) {
-    return reportNow(DatabaseError::InvalidPath, "read " + path_ + ": the path cannot be used");
+    return reportNow(DatabaseError::InvalidPath, unusablePath("read", path_));
   }
   std::optional<std::string> token = auth_->token();
   if (!token) {
@@ -246,12 +350,14 @@
     });
   };
   if (!valid_) {
-    return reportNow(DatabaseError::InvalidPath, "write " + path_ + ": the path cannot be used");
+    return reportNow(DatabaseError::InvalidPath, unusablePath("write", path_));
   }
   // Checked before anything is queued, since a malformed value would not improve with retries. An
   // empty string is not JSON and ends here too.
-  if (!nlohmann::json::accept(json)) {
-    return reportNow(DatabaseError::InvalidJson, "write " + path_ + ": the value is not JSON");
+  const JsonCheck check(json);
+  if (!check.valid()) {
+    return reportNow(DatabaseError::InvalidJson,
+                     "write " + path_ + ": the value is not JSON: " + check.fault());
   }
   // The token is fixed here and travels with the call, so a retry after a sign-out or a change of
   // user still writes as the user who made it.
